The URL handler tests repeat themselves. The path of the installed desktop entry is spelled out twice, the whole-line check on an entry is written by hand three times, and the opener test assembles two command lines separately. That test also works out the expected program path by looking for a space in the folder name, so the expectation follows a rule of its own. Please state each of these once, and have every opener case say outright what it expects. All checks and commands stay as they are; a failing icon check should also show the entry.

The URL handler tests all ask the same few questions about a desktop entry: what the installed file contains, whether a given line stands in it, and whether an opener can follow it. At present each test phrases these questions for itself. The checks are right, but the reader has to compare several spellings to see that they mean the same thing. I want to remove that repetition without weakening any check.

The first repetition is the location of the installed entry. Both the install test and the opener test pass `home.path() / ".local/share/applications/tessarvolde.desktop"` to `testsupport::read_text`. The header of the URL handler says the file goes into `~/.local/share/applications`, so this is one fact about the program. A small function `installed_entry`, which takes the `TempHome`, can hold it. It returns the text rather than the path, because both places read the file at once and do nothing else with the path.

The second repetition is the whole-line match. The icon check, the Exec line table and the opener test each put a newline on both sides of the expected line and compare the result of `find` with `std::string::npos`. Only the Exec table explains why the newlines are there. I move the search into `has_line`, together with that explanation, so that the three call sites pass only the line they expect.

The match has to stay exactly as strict as it is now. For an entry holding `\nIcon=tessarvolde\n`, the present search finds a position and the check passes, and `has_line(entry, "Icon=tessarvolde")` returns true. If the entry held `Icon=tessarvolde-old` instead, the present search would give `npos` and fail, while `has_line` would return false and fail as well. The function builds the same search text as before, so the two forms cannot disagree.

One limit comes along with that form: a line at the very start of the text, or a last line without a newline, does not match. That is already true of the three present searches, so nothing changes for them. I prefer this to splitting the entry into lines, because splitting needs more code and would accept cases that the tests refuse today. In a test helper, being strict in a known way is better than being lenient in a new one.

Using a boolean changes what a failure prints. `EXPECT_NE` shows the two compared values, and on failure both of them are `npos`, which tells nobody anything useful. `EXPECT_TRUE` shows the call, and the streamed entry shows the real text. The Exec table and the opener test already stream the entry, but the icon check does not, so I add it there. Otherwise a failing icon check would say only that the call returned false.

The opener test has the most to gain. It keeps a `bare_env` vector with the front of the command line, copies it into `make_default.argv` and into `open.argv`, and appends to each copy with `insert`. I turn this into `in_bare_env`, which takes the home and a command and returns a ready `RunOptions`. The comment about `env -i` and `HOME` moves there, since it explains the fixed front and not one particular run.

The function returns `RunOptions` and not just the argument vector, because both callers need the options anyway and one of them sets a timeout. The timeout stays at the call that opens the link. Today `make_default` runs without a timeout and only `open` gets 30 seconds, and I do not want to change that by accident. A timeout parameter would serve a single caller, so assigning the field afterwards is simpler.

The second awkward part is the choice of opener. `Case` holds a `const char*`, and the loop compares it with `"gio"` to decide whether the word `open` has to come before the link. The difference between the openers belongs in the table. With `opener` as a vector holding `{"xdg-open"}` or `{"gio", "open"}`, the loop appends `link` and needs no branch. Another opener would then need only new rows.

The third awkward part is the expected path. The loop searches `c.folder` for a space and picks either the program or `.local/share/tessarvolde/bin/tessarvolde`. The program's own rule is wider: `url_handler_entry` quotes a path when it holds characters that need quotes, and a space is just one of them. A folder with an apostrophe and no space would therefore get the wrong expectation. The four present folders do not run into this, but a test that computes its expectation from an approximate rule is a trap for whoever adds the next case.

So each case gets a `named` field that gives the expected program below the home. For `"apps"` it is `"apps/tessarvolde"`, and for the two folders with spaces it is the fixed path. I considered a boolean that says whether the entry goes through a link, but then the loop would still need a conditional to turn it into a path. Writing the path itself lets the table be read as input and expected result.

Take the case with `gio` and `"my apps (2)"`. At present `find(' ')` returns 2, so `named` becomes the fixed path below the home, and `open.argv` ends up with eight elements: the five of `bare_env`, then `gio`, `open` and the link. With the table, `named` is the same fixed path, `command` is `gio`, `open` and the link, and `in_bare_env` puts the same five elements in front. The checked line and the argument vector are identical.

The plain case with `xdg-open` and `"apps"` works out the same way. Today `find` returns `npos`, so `named` is `program`, and the command has seven elements. `link_receiver` is given `home.path() / "apps"`, and the program it creates is probably called `tessarvolde` in that folder, as the fixed link is. Then `home.path() / "apps/tessarvolde"` names the same file. The order of the cases must also stay, because the last one checks that a plain entry replaces one that goes through the link.

What remains is to keep the messages after the run readable. `c.opener` is no longer a string that can be streamed, so those two checks use `c.opener.front()`, which still prints `xdg-open` or `gio`. No new test is needed for the helpers, since every one of them is exercised by the existing checks. What those checks must go on pinning down is the full Exec line, the installed text, and the link arriving unchanged with its ampersand and `%20`.

@@ -50,6 +50,17 @@
                                "1ab:c", "TESSARVOLDE://x", "a+b.c-d:y"}),
             (std::vector<std::string>{"tessarvolde://auth?claim_code=a", "C:x", "TESSARVOLDE://x",
                                       "a+b.c-d:y"}));
+}
+
+// The text of the desktop entry that an install has left in `home`.
+std::string installed_entry(const testsupport::TempHome& home) {
+  return testsupport::read_text(home.path() / ".local/share/applications/tessarvolde.desktop");
+}
+
+// Whether `line` stands in `entry` as a whole line. The newlines on both sides see to that, so
+// stray text before or after it fails too.
+bool has_line(const std::string& entry, const std::string& line) {
+  return entry.find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(UrlHandler, TheDesktopEntryNamesThisExecutableQuoted) {
@@ -68,10 +79,9 @@
   auto again = install_url_handler("/usr/bin/tessarvolde");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
-  EXPECT_EQ(testsupport::read_text(home.path() / ".local/share/applications/tessarvolde.desktop"),
-            url_handler_entry("/usr/bin/tessarvolde"));
+  EXPECT_EQ(installed_entry(home), url_handler_entry("/usr/bin/tessarvolde"));
   // The icon it names lies where the desktop looks for the user's icons.
-  EXPECT_NE(entry.find("\nIcon=tessarvolde\n"), std::string::npos);
+  EXPECT_TRUE(has_line(entry, "Icon=tessarvolde")) << entry;
   const std::string icon = testsupport::read_text(
       home.path() / ".local/share/icons/hicolor/scalable/apps/tessarvolde.svg");
   EXPECT_EQ(icon.rfind("<svg", 0), 0u);
@@ -94,9 +104,7 @@
   };
   for (const auto& [path, line] : cases) {
     const std::string entry = url_handler_entry(path);
-    // The newlines on both sides make this a match of the whole line, so stray text before or
-    // after the command fails too.
-    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << path << "\n" << entry;
+    EXPECT_TRUE(has_line(entry, line)) << path << "\n" << entry;
   }
 }
 
@@ -146,6 +154,18 @@
   int fd_;
 };
 
+// Options that run `command` under a bare environment: `env -i` drops the inherited one, sets
+// these three variables and runs what follows. HOME makes the openers find the entry in the
+// temporary home and not the user's own.
+base::RunOptions in_bare_env(const testsupport::TempHome& home,
+                             const std::vector<std::string>& command) {
+  base::RunOptions options;
+  options.argv = {"env", "-i", "HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
+                  "DISPLAY=:0"};
+  options.argv.insert(options.argv.end(), command.begin(), command.end());
+  return options;
+}
+
 // The desktop's openers, under a bare environment (no desktop session, so
 // xdg-open takes its generic path), open a link with the installed entry.
 TEST(UrlHandler, XdgOpenAndGioOpenHandTheLinkToTheInstalledProgram) {
@@ -155,50 +175,43 @@
   // The ampersand and the %20 would give away a shell that splits the link or a step that decodes
   // it, since the text must arrive unchanged.
   const std::string link = "tessarvolde://auth?claim_code=c1&x=a%20b";
-  // This is the front of each command line: `env -i` drops the inherited environment, sets these
-  // three variables and runs what is appended. HOME makes the openers find the entry in the
-  // temporary home and not the user's own.
-  const std::vector<std::string> bare_env = {"env", "-i", "HOME=" + home.path().string(),
-                                             "PATH=/usr/bin:/bin", "DISPLAY=:0"};
   struct Case {
-    const char* opener;
-    const char* folder;
+    std::vector<std::string> opener;  // its command line up to the link
+    std::string folder;               // where the program lies, below the home
+    std::string named;                // what the entry names, below the home
   };
-  // A path with a space reaches xdg-open through a link without one.
-  for (const Case& c : {Case{"xdg-open", "apps"}, Case{"xdg-open", "my apps"},
-                        Case{"gio", "my apps (2)"}, Case{"gio", "apps"}}) {
+  // A path with a space reaches xdg-open through a link without one, so for such a folder the
+  // entry names this fixed path and not the program itself. The last case returns to a plain
+  // folder, so an install has to replace an entry of the other kind.
+  const std::string fixed_path = ".local/share/tessarvolde/bin/tessarvolde";
+  const Case cases[] = {
+      {{"xdg-open"}, "apps", "apps/tessarvolde"},
+      {{"xdg-open"}, "my apps", fixed_path},
+      {{"gio", "open"}, "my apps (2)", fixed_path},
+      {{"gio", "open"}, "apps", "apps/tessarvolde"},
+  };
+  for (const Case& c : cases) {
     const fs::path program = link_receiver(home.path() / c.folder, fifo);
     ASSERT_TRUE(install_url_handler(program).ok());
-    const std::string entry =
-        testsupport::read_text(home.path() / ".local/share/applications/tessarvolde.desktop");
-    // For "apps" the entry names the program itself, for "my apps" the fixed path under the home.
-    // The last case returns to a plain folder, so an install has to replace an entry of the other
-    // kind.
-    const fs::path named = std::string(c.folder).find(' ') == std::string::npos
-                               ? program
-                               : home.path() / ".local/share/tessarvolde/bin/tessarvolde";
-    EXPECT_NE(entry.find("\nExec=" + named.string() + " %u\n"), std::string::npos) << entry;
+    const std::string entry = installed_entry(home);
+    const fs::path named = home.path() / c.named;
+    EXPECT_TRUE(has_line(entry, "Exec=" + named.string() + " %u")) << entry;
     // The default for the scheme, as install_url_handler asks for in the background.
-    base::RunOptions make_default;
-    make_default.argv = bare_env;
-    make_default.argv.insert(make_default.argv.end(), {"xdg-mime", "default", "tessarvolde.desktop",
-                                                       "x-scheme-handler/tessarvolde"});
+    const base::RunOptions make_default = in_bare_env(
+        home, {"xdg-mime", "default", "tessarvolde.desktop", "x-scheme-handler/tessarvolde"});
     ASSERT_TRUE(base::run(make_default)->success());
 
-    base::RunOptions open;
-    open.argv = bare_env;
-    if (std::string(c.opener) == "gio")
-      open.argv.insert(open.argv.end(), {"gio", "open", link});
-    else
-      open.argv.insert(open.argv.end(), {"xdg-open", link});
+    std::vector<std::string> command = c.opener;
+    command.push_back(link);
+    base::RunOptions open = in_bare_env(home, command);
     open.timeout = std::chrono::seconds(30);
     // Created anew for each case and closed at the end of the round. What the receiver wrote waits
     // in the FIFO until it is read after the opener has ended.
     Receipt receipt(fifo);
     auto opened = base::run(open);
     ASSERT_TRUE(opened.ok());
-    EXPECT_TRUE(opened->success()) << c.opener << ": " << opened->err;
-    EXPECT_EQ(receipt.text(), link + "\n") << c.opener;
+    EXPECT_TRUE(opened->success()) << c.opener.front() << ": " << opened->err;
+    EXPECT_EQ(receipt.text(), link + "\n") << c.opener.front();
   }
 }
 
